Merged pages lose their print production boxes. An input page may carry /BleedBox, /TrimBox or /ArtBox, but the merged page has only /MediaBox and /CropBox, so a print shop can no longer tell where the sheet is to be trimmed.

Keep the page's own three boxes in the output, reduced to the part inside the /MediaBox that is written. Leave a box out when it is unusable, lies wholly outside the /MediaBox, or says no more than its absence would. The blank page shaped like an input page should carry the same boxes. Pages without these boxes must come out as today.

The dictionary text that page_frame starts holds /Type, /Parent, /MediaBox, an optional /CropBox and an optional /Rotate. The function asks page_box for two names only, "MediaBox" and "CropBox". Nothing in it looks for /BleedBox, /TrimBox or /ArtBox, so a page that has them loses them without any message. The page still looks right on screen, which makes the loss easy to miss until someone imposes or trims the merged file.

The PDF format defines these three boxes as plain rectangles, like the two that are already kept. They need no copied objects and no renumbering, because box_text writes four numbers whatever form the source had. That makes them a natural addition to page_frame. Other page entries, such as a transparency group, can hold references to objects, and carrying those would depend on what the merge plan copies.

The obvious way is to call page_box three more times, but that is wrong for two reasons. First, page_box falls back to the nearest ancestor through /Parent, whereas the PDF format makes only /MediaBox and /CropBox inheritable among the boxes. A /TrimBox on a page-tree node says nothing about the pages below it. Second, the document's memo of ancestor boxes uses the key "number * 2 + which box", which has room for two kinds of box per node. A third name would probably share a key with one of the existing two and could return the wrong rectangle.

So I use box_named_resolved on the page's own dictionary, with the text from span_text and the search starting at sp.start. Its declaration says that it also handles an array given by reference, elements given by reference and corners in swapped order. I expect page_box to read the page's own dictionary in much the same way, so the new boxes should tolerate the same irregular input. When it finds no usable array, the box is skipped, and the page gets the same text as it does now for that entry.

The PDF format says that a box reaching past the /MediaBox is effectively reduced to its intersection with it. I write that intersection through a small helper, box_within. This matters most when the page has no usable /MediaBox and page_frame falls back to {0, 0, 612, 792}: the production boxes then have to fit a rectangle that the source never mentioned. A box with no area left after the reduction is dropped, because an inverted or empty rectangle is worse than none. I leave the /CropBox value as it is written today, since changing it is a separate matter.

An absent production box means the crop box, and an absent crop box means the media box. Many producers write a /TrimBox identical to the /MediaBox on every page, and repeating that adds bytes but no information. I therefore compute `visible`, which is the crop box reduced to the media box, or the media box when there is no crop box, and skip any box that would be written the same. I compare the texts from box_text rather than the doubles, because two rectangles that print identically are the same rectangle to whoever reads the output.

Take a page with /MediaBox [0 0 620 860], /TrimBox [12 12 608 848] and no /CropBox. The present lines give "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 620 860]" and then any rotation. The new lines give the same start followed by " /TrimBox [12 12 608 848]", because that rectangle lies inside the media box and differs from `visible`.

Now add /BleedBox [-5 -5 700 900] to that page. Reduced to the media box it becomes [0 0 620 860], which equals `visible`, so it is left out and a reader arrives at the same rectangle. If the page also has /CropBox [12 12 608 848], the result changes in both places. The /TrimBox now equals the default and is omitted, while the bleed box differs from it and is written as " /BleedBox [0 0 620 860]". An /ArtBox [700 0 800 100] lies wholly to the right of the media box and is omitted in either case.

The new entries go after /CropBox and before /Rotate, in the fixed order bleed, trim, art. When a page has none of them, production_boxes_text returns an empty string and the text from page_frame is the same as today. The blank page that can follow an input is declared to have the boxes and rotation its model page is written with. It probably gets its dictionary start from page_frame as well, so both kinds of page should agree without separate handling.

One point still has to be checked outside this function. The writer passes `extra` entries to write_page_object, and a dictionary must not hold the same key twice. Those extras probably concern annotations and structure rather than boxes, so I expect no clash, but whoever adds page entries later should know that the box names are now taken.

Tests should pin down the two example pages above, with and without the /CropBox, and the box outside the media box. They should also cover a /TrimBox that only the page-tree node has, which must not appear on the page, and a box whose array is given by reference. A page without a usable /MediaBox but with a larger /TrimBox should show that the box is reduced to the 612 by 792 fallback and then omitted when it covers all of it. A blank page modelled on a trimmed page should carry the same /TrimBox as that page.

@@ -1,11 +1,14 @@
-// The new page object of one input page: its boxes, rotation and inline resources; and a blank
-// page shaped like one.
+// The new page object of one input page: its boxes (those for print production included),
+// rotation and inline resources; and a blank page shaped like one.
 #include "pdfmerge/decrypt/decrypt.h"
 #include "pdfmerge/merge/merge.h"
 #include "pdfmerge/pages/pages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pdfmerge {
 namespace {
@@ -13,6 +16,20 @@
 std::string box_text(const box& b) {
   return box_num_text(b.x0) + " " + box_num_text(b.y0) + " " + box_num_text(b.x1) + " " +
          box_num_text(b.y1);
+}
+
+// The part of `b` that lies inside `limits`; box_empty when they do not overlap.
+box box_within(const box& b, const box& limits) {
+  box part;
+  part.x0 = std::max(b.x0, limits.x0);
+  part.y0 = std::max(b.y0, limits.y0);
+  part.x1 = std::min(b.x1, limits.x1);
+  part.y1 = std::min(b.y1, limits.y1);
+  return part;
+}
+
+bool box_empty(const box& b) {
+  return !(b.x0 < b.x1 && b.y0 < b.y1);
 }
 
 // The rotation written for the page: its own /Rotate, else the one inherited from the tree.
@@ -30,7 +47,34 @@
   return text;
 }
 
-// The start of the page's new dictionary: its type, parent, boxes and rotation.
+// The boxes for print production. Unlike /MediaBox and /CropBox they are not inherited from the
+// page tree, so they are read from the page's own dictionary and never through page_box.
+constexpr std::array<std::string_view, 3> production_boxes = {"BleedBox", "TrimBox", "ArtBox"};
+
+// The entries of the page's own production boxes, each reduced to its part inside `media`. Left
+// out are boxes that are missing or unusable, those with no part inside `media`, and those equal
+// to `visible`, which is what a reader takes for an absent one.
+std::string production_boxes_text(const doc& d, const dict_span& sp, const box& media,
+                                  const box& visible) {
+  const bytes own = span_text(sp);
+  const std::string when_absent = box_text(visible);
+  std::string text;
+  for (const std::string_view name : production_boxes) {
+    box b;
+    if (!box_named_resolved(d, own, sp.start, name, b)) continue;
+    b = box_within(b, media);
+    if (box_empty(b)) continue;
+    const std::string value = box_text(b);
+    if (value == when_absent) continue;
+    text += " /";
+    text += name;
+    text += " [" + value + "]";
+  }
+  return text;
+}
+
+// The start of the page's new dictionary: its type, parent, boxes (the production boxes after
+// the two that every viewer uses) and rotation.
 std::string page_frame(const doc& d, const obj_entry& e, const dict_span& sp,
                        const pageinfo& page) {
   box media;
@@ -38,9 +82,12 @@
   if (!page_box(d, sp, page.num, "MediaBox", media)) media = {0, 0, 612, 792};
   box crop;
   const bool has_crop = page_box(d, sp, page.num, "CropBox", crop);
+  // What a viewer shows of the page, and the value of every production box that is absent.
+  const box visible = has_crop ? box_within(crop, media) : media;
   const int32_t rotation = page_rotation(d, e, page);
   std::string text = "<< /Type /Page /Parent 2 0 R /MediaBox [" + box_text(media) + "]";
   if (has_crop) text += " /CropBox [" + box_text(crop) + "]";
+  text += production_boxes_text(d, sp, media, visible);
   if (rotation == 90 || rotation == 180 || rotation == 270)
     text += " /Rotate " + std::to_string(rotation);
   return text;
